The raster tests for screenshot marks spell out the same expected pixels and the same centre dot again and again. The four numbers for solid red, half-strength red and untouched white recur as bare literals, and the pen dot at (8.5, 8.5) is built anew in several tests. A reader has to decode each literal, and a change to the palette red would need several matching corrections. Give these repeated values and the repeated setup one readable definition each within the test file. Every existing check must keep its expected value, and nothing outside the tests changes.

The raster tests compare painted pixels with arrays of four ints, and most of those arrays are one of a few colours. Solid red, 255, 77, 77, 255, stands once in the pen dot test and twice in the clamping case. The half-strength value 255, 166, 166, 255 stands once in the pen dot test and three times in the joint case. Opaque white is written out in the pixel loop, in the clamping case and in the non-finite case. None of these literals says which colour it means, so a reader has to recognise the numbers every time.

The strokes repeat in the same way. A pen stroke with the single point (8.5, 8.5) is built in the pen dot test, twice in the case where a later stroke paints over an earlier one, and again in the test for an image whose pixel count is wrong. Around it, both the pen dot test and the table loop create a 16 x 16 white image and paint strokes into it. This is the same setup written twice, once through std::span over one stroke and once through a vector.

I want one name per expected colour, one function for the centre dot and one for a painted image. The alias Rgba replaces std::array<int, 4> as the return type of PixelAt and as the type of Probe::rgba, so the constants and the values they are compared with share one type. The constants sit directly above PixelAt, because they are what its results are compared with.

The expected values must remain written-out numbers. It would be tempting to derive them from kRed and kBlue by unpacking the bytes, since the palette already holds the colours. Then a wrong palette entry would change the expectation together with the result, and the tests would no longer notice it. With kRedPixel fixed at 255, 77, 77, 255, a change to the palette red still fails the tests, but the correction is made in the constants instead of in each probe. The half-strength constant depends on the red one, so its comment gives the arithmetic that links the two.

The pixel (10, 8) in the pen dot test shows that the meaning stays put. The header defines coverage as r - d clamped to [0, 1], with r equal to half the width plus 0.5. For width 4, r is 2.5, and the centre of this pixel is at distance 2 from the dot, so coverage is 0.5. Green and blue go from 255 halfway to 77, which is 166. The present line expects the literal 255, 166, 166, 255, and the new line expects kHalfRedPixel, which holds the same four numbers.

The overpainting case works out the same way. Today it paints a red dot and then a blue dot of width 4 at (8.5, 8.5), and probes pixel (8, 8) for 77, 163, 255, 255. With CentreDot() followed by CentreDot(kBlue), the points, widths, colours and order are identical, and kBluePixel holds the same expectation. CentreDot passes the width 4 explicitly because the colour comes after the width in the parameter list of Stroke. That 4 equals the default that the present red dots rely on.

Painted returns a new image on each call, and this matters for the table. The loop currently creates its image inside the body, so that paint from one case cannot satisfy the probes of the next. Calling Painted(c.strokes) in the same position keeps that separation, and I keep the comment that explains it. RasterizeAnnotations takes a span of const strokes, so the const vector parameter passes straight through, just as c.strokes does now. The images in both tests can then be const, because they are only read after painting.

The test for the mismatched image should not use Painted. It needs the image damaged and its bytes copied before the rasterizer runs, whereas Painted always starts from a complete white image. Giving Painted an image parameter for this one caller would hide the very step that the test is about. There I only take the stroke from CentreDot and leave the direct call with std::span as it is. The stroke in the non-finite case also stays written out, because its finite point only has meaning next to the NaN point.

The comments need some care. The pen dot test currently states that (8.5, 8.5) is the centre of pixel (8, 8), but the coordinates move into CentreDot, so the comment there has to say which pixel the dot is centred on. The test itself keeps the reason why pixel (8, 8) takes the full colour, namely its distance of 0. The remark about distance 2 stays beside its check, since it explains that particular probe.

No new test is called for, because this only restructures tests. What has to hold is that each probe keeps its coordinates and its four values, and that the loop over the 16 x 16 pixels still compares with pure white. One small difference is that a failing EXPECT_EQ in the pen dot test names kRedPixel or kHalfRedPixel as its expression instead of the literal. The values are still printed with it, so a failure remains easy to read.

@@ -28,9 +28,20 @@
     return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 255)};
 }
 
+// One pixel as red, green, blue, alpha; ints, so that a failed comparison prints plain numbers.
+using Rgba = std::array<int, 4>;
+
+// What a pixel of a white image holds after painting. The numbers are written out rather than
+// unpacked from the palette, so that a wrong palette entry cannot change the expectation too.
+constexpr Rgba kWhitePixel{255, 255, 255, 255};
+constexpr Rgba kRedPixel{255, 77, 77, 255};
+constexpr Rgba kBluePixel{77, 163, 255, 255};
+// Red at half strength: green and blue are halfway from 255 to 77.
+constexpr Rgba kHalfRedPixel{255, 166, 166, 255};
+
 // Rows are packed without padding, so pixel (10, 8) of a 16 pixel wide image starts at byte (8 *
 // 16 + 10) * 4 = 552. There is no range check: x and y must lie inside the image.
-std::array<int, 4> PixelAt(const CapturedImage& image, int x, int y) {
+Rgba PixelAt(const CapturedImage& image, int x, int y) {
     const std::uint8_t* p = &image.pixels[static_cast<std::size_t>((y * image.width + x) * 4)];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -39,6 +50,18 @@
 // worked out from.
 AnnotationStroke Stroke(AnnotationTool tool, std::vector<Point> points, float width = 4, std::uint32_t color = kRed) {
     return {tool, color, width, std::move(points)};
+}
+
+// A pen click of width 4 on the centre of pixel (8, 8).
+AnnotationStroke CentreDot(std::uint32_t color = kRed) {
+    return Stroke(AnnotationTool::Pen, {{8.5f, 8.5f}}, 4, color);
+}
+
+// A new white image of 16 x 16 pixels with the strokes painted into it in order.
+CapturedImage Painted(const std::vector<AnnotationStroke>& strokes) {
+    CapturedImage image = White(16, 16);
+    feedback::RasterizeAnnotations(image, strokes);
+    return image;
 }
 
 double Length(const Segment& s) { return std::hypot(s.end.x - s.start.x, s.end.y - s.start.y); }
@@ -125,20 +148,17 @@
 }
 
 TEST(AnnotationRaster, PenDotIsExactAtTheCentreAndStopsAtTheRadius) {
-    CapturedImage image = White(16, 16);
-    // (8.5, 8.5) is the centre of pixel (8, 8), so that pixel has distance 0 and takes the full
-    // colour.
-    const AnnotationStroke dot = Stroke(AnnotationTool::Pen, {{8.5f, 8.5f}});
-    feedback::RasterizeAnnotations(image, std::span(&dot, 1));
-    EXPECT_EQ(PixelAt(image, 8, 8), (std::array<int, 4>{255, 77, 77, 255}));
+    const CapturedImage image = Painted({CentreDot()});
+    // Pixel (8, 8) has distance 0 from the dot and takes the full colour.
+    EXPECT_EQ(PixelAt(image, 8, 8), kRedPixel);
     // Distance 2 from the centre: coverage 0.5, so green and blue halfway to 77.
-    EXPECT_EQ(PixelAt(image, 10, 8), (std::array<int, 4>{255, 166, 166, 255}));
+    EXPECT_EQ(PixelAt(image, 10, 8), kHalfRedPixel);
     // Half the width, 2, plus half a pixel of soft edge.
     const double r = 2.5;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const double d = std::hypot(x + 0.5 - 8.5, y + 0.5 - 8.5);
-            const bool white = PixelAt(image, x, y) == std::array<int, 4>{255, 255, 255, 255};
+            const bool white = PixelAt(image, x, y) == kWhitePixel;
             // Pixel (10, 9) is about 2.24 from the centre and must be tinted; pixel (10, 10) is
             // about 2.83 away and must stay pure white.
             EXPECT_EQ(white, d >= r) << x << "," << y;
@@ -150,7 +170,7 @@
     struct Probe {
         int x;
         int y;
-        std::array<int, 4> rgba;
+        Rgba rgba;
     };
     struct Case {
         const char* name;
@@ -166,24 +186,23 @@
     // the whole stroke.
     const std::vector<Case> cases = {
         {"a later stroke paints over an earlier one",
-         {Stroke(AnnotationTool::Pen, {{8.5f, 8.5f}}), Stroke(AnnotationTool::Pen, {{8.5f, 8.5f}}, 4, kBlue)},
-         {{8, 8, {77, 163, 255, 255}}}},
+         {CentreDot(), CentreDot(kBlue)},
+         {{8, 8, kBluePixel}}},
         {"a joint is painted once",
          {Stroke(AnnotationTool::Pen, {{2.5f, 8.5f}, {8.5f, 8.5f}, {8.5f, 14.5f}}, 4, half_red)},
-         {{8, 8, {255, 166, 166, 255}}, {5, 8, {255, 166, 166, 255}}, {8, 11, {255, 166, 166, 255}}}},
+         {{8, 8, kHalfRedPixel}, {5, 8, kHalfRedPixel}, {8, 11, kHalfRedPixel}}},
         {"marks running outside are clamped",
          {Stroke(AnnotationTool::Pen, {{-20.5f, 8.5f}, {40.5f, 8.5f}}),
           Stroke(AnnotationTool::Box, {{-30, -30}, {-20, -20}})},
-         {{0, 8, {255, 77, 77, 255}}, {15, 8, {255, 77, 77, 255}}, {0, 0, {255, 255, 255, 255}}}},
+         {{0, 8, kRedPixel}, {15, 8, kRedPixel}, {0, 0, kWhitePixel}}},
         {"a stroke with a non-finite point is skipped",
          {Stroke(AnnotationTool::Pen, {{8.5f, 8.5f}, {std::nanf(""), 3}})},
-         {{8, 8, {255, 255, 255, 255}}}},
+         {{8, 8, kWhitePixel}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new image per case, so paint from one case cannot satisfy the probes of the next.
-        CapturedImage image = White(16, 16);
-        feedback::RasterizeAnnotations(image, c.strokes);
+        const CapturedImage image = Painted(c.strokes);
         for (const Probe& probe : c.probes) {
             EXPECT_EQ(PixelAt(image, probe.x, probe.y), probe.rgba) << probe.x << "," << probe.y;
         }
@@ -196,7 +215,7 @@
     // could write past the end.
     image.pixels.resize(16 * 15 * 4);
     const std::vector<std::uint8_t> before = image.pixels;
-    const AnnotationStroke dot = Stroke(AnnotationTool::Pen, {{8.5f, 8.5f}});
+    const AnnotationStroke dot = CentreDot();
     feedback::RasterizeAnnotations(image, std::span(&dot, 1));
     EXPECT_EQ(image.pixels, before);
 }
